When a task's slice throws during AdvanceFrame, the other tasks due in that frame are silently destroyed. They should stay scheduled, so one failure does not cancel unrelated work. TaskCount, read from inside a slice, should also count due tasks still awaiting their turn.

AdvanceFrame partitions `tasks_`, moves every due task into the local vector `due`, and erases all of them from `tasks_` before the first one resumes. Until `Keep` stores each task again, that vector is its only owner. `Resume` is not declared `noexcept`, so an exception from one slice leaves the function, unwinds `due`, and destroys the tasks that had not run yet. For the same reason `tasks_` is too short while slices run, and TaskCount returns its size.

Take tasks A, B and C, all due in one frame, where A throws. At present `tasks_` is empty when A resumes, so B and C die with `due`, and a caller that catches the exception and advances again has nothing left to resume. With the new loop, only A is out of `tasks_` when it throws. B and C remain there, and the next AdvanceFrame resumes both. If nothing throws, A's slice reads a TaskCount of 0 today and 2 afterwards. The task being resumed is still not counted, because it has to leave the list before its slice can safely grow `tasks_`.

I could keep `due` and wrap `Resume` in a catch block that puts the remainder back, but that adds a recovery path for a state that need not arise. Searching for the next due task, taking out that one and resuming it removes the cause. The search has to restart after each slice, since a slice may start a task and invalidate iterators. The repeated scan costs little for the handful of tasks I expect here.

The loop ends because a task stored again carries the current frame stamp and fails `startedInFrame < frame_`, even with a zero wait. `find_if` takes the first match and `erase` preserves order, so tasks due together still resume in stored order. The throwing task itself is still dropped, and its exception still reaches the caller. A test should start three tasks, let the first throw on its second slice, catch that, and check that the other two resume in the next frame. Another should read TaskCount from inside a slice.

@@ -2,6 +2,7 @@
  * Keeps running tasks and delayed calls in two lists, each entry holding its due time and the
  * frame in which it was added. StartTask runs a first slice at once and Keep stores what remains,
  * while CallAfter only stores. AdvanceFrame moves the clock, then runs due calls before due tasks.
+ * Each one leaves its list only when its own turn comes, so one that throws takes no other with it.
  * The frame stamp holds back work added during a frame even when its wait is zero, so a call that
  * keeps asking for itself cannot trap the frame in a loop.
  */
@@ -56,17 +57,17 @@
 
     // Then one slice of every task that is due. Tasks started during
     // this frame run again in a later one.
-    std::vector<std::unique_ptr<FrameTask>> due;
-    // The stable partition keeps both groups in their stored order, so tasks due together resume
-    // in a repeatable order.
-    auto keepEnd = std::stable_partition(tasks_.begin(), tasks_.end(), [&](const Running& r) {
-        return r.startedInFrame >= frame_ || r.resumeAt > now_;
-    });
-    // Due tasks leave tasks_ before any resumes, since a slice may start another task and so
-    // change tasks_.
-    for (auto it = keepEnd; it != tasks_.end(); ++it) due.push_back(std::move(it->task));
-    tasks_.erase(keepEnd, tasks_.end());
-    for (auto& task : due) {
+    for (;;) {
+        // The first due task in stored order goes next, so the order is repeatable. A task kept
+        // after its slice carries this frame's stamp and is passed over.
+        auto next = std::find_if(tasks_.begin(), tasks_.end(), [&](const Running& r) {
+            return r.startedInFrame < frame_ && r.resumeAt <= now_;
+        });
+        if (next == tasks_.end()) break;
+        // Only this task leaves tasks_ before it resumes, since its slice may start another task
+        // and so change tasks_. If the slice throws, the other due tasks are still stored.
+        std::unique_ptr<FrameTask> task = std::move(next->task);
+        tasks_.erase(next);
         ++slicesRun_;
         std::optional<float> wait = task->Resume();
         Keep(std::move(task), wait);
